The damped-sine benchmark can report figures for fits that went wrong. The setup fits are checked on τ alone, a GSL fit that fails while being timed still counts towards the ratio, and a size that was filtered out or failed is summarised as 0 iterations. Every fit on either side, timed or not, should have to converge close to all four true parameters. Otherwise its pair should fail with an error giving the side, the row count and the values reached. An iteration count that was not obtained should print as nan, like the ratios.

The ratio this program prints only means something if both sides do the same job, which is to bring the four parameters from `depart` to `vrai`. The present lines check that job in three different ways depending on the side and the moment, and the closing summary has no way to say that a fit did not happen. I treat these as one defect, because in each case a fit that did not do its work still produces an ordinary figure.

The clearest hole is on the GSL side. `AjustementGSL::ajuste` returns `statut`, and the setup in `GSL` compares it with `GSL_SUCCESS`. The timed lambda, however, is `[a] { a->ajuste(); }`, which drops the result. Our side does throw from its timed lambda when `ajuste()` is false. So a GSL fit that stops at the limit of 100 iterations given to the driver is timed like any other, and the ratio compares a finished fit with an abandoned one.

The second hole is what counts as converged. Both setups look at index 1 only, which is τ, with a bound of 0.05. Suppose a fit ends on a = 1.6, τ = 3.01, ω = 4.95 and φ = 0.3. It passes today because 0.01 is within the bound, although the other three parameters never left the start. Under the new check it fails on the first parameter, since a is 0.4 away from 2 and the allowed distance is 0.05.

The comparison itself also has a weakness. `std::abs(x - vrai[1]) > 0.05` is false when x is NaN, so a NaN τ goes through as good whenever the status also says success. I doubt that either engine reports success with NaN, but the test costs nothing to write the right way round. I require the distance to be within the bound and negate that, so NaN is refused.

The third hole is in the summary. It reads `iterationsParAjustement` through `operator[]`, which creates a missing entry with the value 0. If `--benchmark_filter` selects only the 1,000-row pair, the other line reads "iterations of 131072 rows: ours 0, GSL 0", which looks like a measurement. The ratio lines of the same program already print nan for a figure that could not be measured, so I follow that convention. The line becomes "ours nan, GSL nan".

For the bounds I keep 0.05 for τ, so that parameter is judged no more strictly than before, and give a and φ the same value. The frequency needs a tighter one, because the start is 4.95 against a true 5. A bound of 0.05 would sit exactly on the starting distance and could accept a frequency that never moved. I take 0.01 for it. The starting distances are 0.4, 0.5, 0.05 and 0.2, so with these bounds every untouched parameter is refused.

The bounds must also not reject good fits. I estimate the standard deviations on 1,000 rows from the model's normal equations. They come out at a few thousandths for a and τ, and below one thousandth for ω and φ. The tightest of the four margins is then still more than ten deviations, and 131,072 rows only improve on that. Both engines minimise the same sum of squares from the same start, so a correct fit should pass comfortably on either side.

The smallest repair would be to test `statut` inside the GSL lambda and add three comparisons to each setup. I decide against it because the present trouble comes precisely from two hand-written copies of the check that drifted apart. Instead, both `ajuste` functions return the same small `Resultat`, with the convergence flag, the four values and the iteration count. One function, `Verifie`, judges it. One template, `Cote`, builds a side, runs the checked setup fit and makes the timed call go through the same check.

Checking inside the timed call raises the question of distorting the measurement. The extra work is copying four doubles and making four comparisons, which is negligible beside evaluating the model on even 1,000 rows several times. It also falls equally on both sides, so it should not tilt the ratio. The error text is only built on failure, when the time no longer matters.

An exception is the right channel for the failure. The pair machinery catches what a side throws during setup or during a round, passes its text to `SkipWithError` and leaves the ratio as NaN. Our timed call already relies on that, so the GSL call simply joins it. What a reader notices is that a failing GSL fit now costs the pair its ratio, and that is the intended effect.

The text needs to improve, though. Today every failure says "no convergence", whichever side it came from. The new message starts with the name of the side and its row count. It then says either that there was no convergence or that the fit converged on wrong parameters, and it lists the four values. For the example above on the GSL side with 1,000 rows, it begins "GSL/1000: converged on wrong parameters" and shows a = 1.600000. Our engine restores its starting parameters after a failed fit, so in that case the values listed would be the start, which is still informative beside the words "no convergence".

The iteration record needs one more precaution. It is written after the setup fit, so a later timed fit could fail while the count stayed in the map and appeared in the summary. `Verifie` therefore erases the entry before throwing. If only one side fails, the other keeps its count, which is true of it: the summary can then read a number for ours and nan for GSL.

The map keeps integers, and a lookup that does not insert turns a missing entry into `NAN`. The format changes from `%d` to `%.0f`, which writes a whole count with the same digits, so a script reading a successful run finds the line unchanged. The counter names "iterations" and "iterations GSL" stay, as do the pair names. I also share the list of parameter names between the constructor of `Moteur` and the error message, so that the values and their labels cannot fall out of order.

To pin this down, I would check that a normal run still gives both ratios and whole iteration counts. A run filtered to one size should print nan for the other size on both the iteration and ratio lines. Lowering the driver's limit from 100 to 1 temporarily should make each GSL pair report an error naming GSL and its row count, instead of a ratio. Temporarily changing one entry of `vrai` after the rows are built is awkward, so shrinking one entry of `ecartMax` to zero is the simpler way to exercise the wrong-parameter message.

@@ -2,7 +2,8 @@
 // from the same start: our weighted least-squares engine on the model line (compiled trees,
 // symbolic derivatives) against GSL's gsl_multifit_nlinear (trust region) on the same model
 // written in C++ with its analytic Jacobian. Prints the iterations of one fit of each and the
-// time ratio ours / GSL for each size.
+// time ratio ours / GSL for each size. Every fit, timed or not, must end on the parameters the
+// rows were made with, or its pair shows an error; a figure not obtained prints as nan.
 #include "pageModele.h"
 #include "paires.h"
 
@@ -11,6 +12,7 @@
 #include <gsl/gsl_multifit_nlinear.h>
 #include <gsl/gsl_vector.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -24,6 +26,10 @@
 
 constexpr double vrai[4] = {2, 3, 5, 0.5};      // a, τ, ω, φ
 constexpr double depart[4] = {1.6, 2.5, 4.95, 0.3};
+constexpr const char *nomsParam[4] = {"a", "τ", "ω", "φ"};
+// How far from vrai a good fit may end: over ten standard deviations of each parameter on
+// 1,000 rows, yet nearer than the start is.
+constexpr double ecartMax[4] = {0.05, 0.05, 0.01, 0.05};
 constexpr double duree = 10;
 
 struct Donnees
@@ -31,8 +37,57 @@
     std::vector<double> t, y;
 };
 
-// Iterations of one fit, by benchmark name.
+// What one fit ended with.
+struct Resultat
+{
+    bool converge;
+    std::array<double, 4> param; // a, τ, ω, φ
+    int iterations;
+};
+
+// Iterations of one fit, by side and size ("GSL/1000"); no entry for a fit not run or failed.
 std::map<std::string, int> iterationsParAjustement;
+
+// The same for the summary: NaN without an entry.
+double Iterations(const std::string &cote, int n)
+{
+    const auto it = iterationsParAjustement.find(cote + Argument(n));
+    return it == iterationsParAjustement.end() ? NAN : double(it->second);
+}
+
+// Throws unless the fit converged on the parameters of the rows; the pair then shows the
+// message and has no ratio.
+void Verifie(const std::string &nom, const Resultat &r)
+{
+    bool bon = r.converge;
+    for (int k = 0; k < 4; ++k)
+        if (!(std::abs(r.param[k] - vrai[k]) <= ecartMax[k])) // a NaN is refused too
+            bon = false;
+    if (bon)
+        return;
+    iterationsParAjustement.erase(nom);
+    std::string texte = nom + (r.converge ? ": converged on wrong parameters" : ": no convergence");
+    for (int k = 0; k < 4; ++k) {
+        texte += ", ";
+        texte += nomsParam[k];
+        texte += " = ";
+        texte += std::to_string(r.param[k]);
+    }
+    throw std::runtime_error(texte);
+}
+
+// One side of a pair: fits of n rows by a Tajuste, the first one and the timed ones checked
+// alike. `compteur` names its iterations beside the pair's times.
+template <class Tajuste>
+Tcote Cote(const std::string &cote, const std::string &compteur, int n)
+{
+    const std::string nom = cote + Argument(n);
+    auto a = std::make_shared<Tajuste>(n);
+    const Resultat r = a->ajuste();
+    Verifie(nom, r);
+    iterationsParAjustement[nom] = r.iterations;
+    return {[a, nom] { Verifie(nom, a->ajuste()); }, {}, {{compteur, double(r.iterations)}}};
+}
 
 const Donnees &donnees(int n)
 {
@@ -59,35 +114,28 @@
 
     explicit Moteur(int n) : page(donnees(n).t, donnees(n).y, QStringLiteral("y=a*exp(-t/τ)*cos(ω*t+φ)"))
     {
-        for (const char *nom : {"a", "τ", "ω", "φ"})
+        for (const char *nom : nomsParam)
             for (int i = 1; i <= NbreParam; ++i)
                 if (Parametres[i]->nom == QString::fromUtf8(nom))
                     numeros.push_back(i);
     }
 
-    bool ajuste()
+    Resultat ajuste()
     {
         Tpage &p = page.page();
         for (int k = 0; k < 4; ++k)
             p.ValeurParam[numeros[k]] = depart[k];
         page.moteur.EffectueModele(true, false);
-        return p.ParamAjustes;
-    }
-    double param(int k) const { return page.page().ValeurParam[numeros[k]]; }
+        Resultat r{p.ParamAjustes, {}, page.moteur.NbreIterations};
+        for (int k = 0; k < 4; ++k)
+            r.param[k] = p.ValeurParam[numeros[k]];
+        return r;
+    }
 };
 
 Tcote Mesuriel(int n)
 {
-    auto m = std::make_shared<Moteur>(n);
-    if (!m->ajuste() || std::abs(m->param(1) - vrai[1]) > 0.05)
-        throw std::runtime_error("no convergence");
-    iterationsParAjustement["Mesuriel/" + std::to_string(n)] = m->page.moteur.NbreIterations;
-    return {[m] {
-                if (!m->ajuste())
-                    throw std::runtime_error("no convergence");
-            },
-            {},
-            {{"iterations", double(m->page.moteur.NbreIterations)}}};
+    return Cote<Moteur>("Mesuriel", "iterations", n);
 }
 
 // --- GSL: residuals and analytic Jacobian of the same model.
@@ -140,7 +188,7 @@
     }
     AjustementGSL(const AjustementGSL &) = delete;
     AjustementGSL &operator=(const AjustementGSL &) = delete;
-    int ajuste()
+    Resultat ajuste()
     {
         for (int k = 0; k < 4; ++k)
             gsl_vector_set(x, k, depart[k]);
@@ -152,19 +200,16 @@
         gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(w), 0, covariance);
         benchmark::DoNotOptimize(covariance->data);
         gsl_matrix_free(covariance);
-        return statut;
+        Resultat r{statut == GSL_SUCCESS, {}, int(gsl_multifit_nlinear_niter(w))};
+        for (int k = 0; k < 4; ++k)
+            r.param[k] = gsl_vector_get(gsl_multifit_nlinear_position(w), k);
+        return r;
     }
 };
 
 Tcote GSL(int n)
 {
-    auto a = std::make_shared<AjustementGSL>(n);
-    const int statut = a->ajuste();
-    if (statut != GSL_SUCCESS || std::abs(gsl_vector_get(gsl_multifit_nlinear_position(a->w), 1) - vrai[1]) > 0.05)
-        throw std::runtime_error("no convergence");
-    const int iterations = int(gsl_multifit_nlinear_niter(a->w));
-    iterationsParAjustement["GSL/" + std::to_string(n)] = iterations;
-    return {[a] { a->ajuste(); }, {}, {{"iterations GSL", double(iterations)}}};
+    return Cote<AjustementGSL>("GSL", "iterations GSL", n);
 }
 
 } // namespace
@@ -181,9 +226,8 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nIterations of one fit, damped sine, same start\n");
     for (int n : {131072, 1000})
-        std::printf("iterations of %d rows: ours %d, GSL %d\n", n,
-                    iterationsParAjustement["Mesuriel/" + std::to_string(n)],
-                    iterationsParAjustement["GSL/" + std::to_string(n)]);
+        std::printf("iterations of %d rows: ours %.0f, GSL %.0f\n", n, Iterations("Mesuriel", n),
+                    Iterations("GSL", n));
     std::printf("\nOur fit / gsl_multifit_nlinear, damped sine, same start\n");
     LignesPaires();
     benchmark::Shutdown();
